Converting values to trace text costs more than it should. Each number, pointer, hex value and array element goes through snprintf with a format string chosen at run time. A traced buffer therefore parses that format once per byte, and the compiler cannot check the formats against the values. GetMsg also builds a joined line of several pieces in one buffer, only to copy it into another.

Make these conversions cheaper, without run-time formats, and have GetMsg write the joined line straight into the memory it keeps. Every rendered text must stay exactly as it is today, because trace lines are meant to look the same everywhere.

The cost sits in the helpers that turn values into text. HexList takes a format string and calls snprintf once per array element, writing into an 8-byte buffer and then appending that buffer to a std::string. Printf does the same for a single value with a 32-byte buffer, and EscapeUnit uses snprintf for every 16-bit unit from 128 upwards. Each of those calls parses a format whose meaning is already fixed by the operator that supplied it.

The byte array shows it best. For 4096 bytes, HexList makes 4096 snprintf calls, each of which interprets "%02X" again. The result is 12289 characters long: two digits plus a separator or closing brace for each byte, and the opening brace. The string starts as "{" with no reserve, so it has to grow several times on the way to a length that is known before the loop starts.

The second problem is correctness by convention. The format is an ordinary parameter of HexList and Printf, so the literal in the operator and the argument in the helper meet only at run time. If someone pairs "%ld" with an int, or "%02X" with 16-bit units, the compiler has little chance to object. The present pairs are right, but nothing in the helpers keeps them right.

For decimal values I use std::to_string. It has an overload for each of the six integer types these operators take, and its result is defined to match "%d", "%u", "%ld", "%lu", "%lld" and "%llu" respectively. The type now selects the conversion, so there is no format to mismatch. I considered std::to_chars with a stack buffer, but these texts are at most 20 characters and Append copies them anyway, so the extra buffer handling would buy little.

Hex needs its own small helper, because the standard integer conversions either lack hex or produce lower-case digits without padding, while these texts are upper case and padded. AppendHex takes a value and a digit count and appends exactly that many digits, starting with the highest. It shifts by 4 * (digits - 1) first and ends at shift 0. With at most 16 digits for a 64-bit value, the largest shift is 60, so no shift reaches the width of the type.

The digit counts come from the same decisions as before. EscapeUnit still treats '&' and ASCII separately, then writes two digits below 256 and four otherwise, between '&' and ';'. The AsHex operator keeps its thresholds of 256 and 65536 and picks 2, 4 or 8 digits inside braces. So 0xE9 gives "&E9;" under both versions, 0x20AC gives "&20AC;", and the AsHex value 300 gives "{012C}".

Pointers are the one case without a fixed width. "0x%lX" prints no leading zeros, but prints one digit for zero. CountHexDigits reproduces this by starting at one and adding a digit for as long as shifting right by four leaves something. A null pointer therefore still gives "0x0", and 0x7FFE10 has six digits and gives "0x7FFE10". Padding pointers to 16 digits would be simpler, but it would change the text.

In HexList the width now follows from the element type, as twice sizeof(Unit): two digits for unsigned char and four for unsigned short. That removes the format argument from both array operators, and a new caller cannot choose a width that disagrees with its data. The cast of the byte data to unsigned char stays, because it is what makes the element type a plain byte.

The punctuation in HexList becomes simpler too. Today the loop writes either a space or the closing brace after each unit, and a separate test closes the brace when there are no units. I write the space before every unit except the first, and the closing brace once after the loop. Bytes 0x01 and 0xAB give "{01 AB}" either way, and an empty array gives "{}" without a special case.

The reserve in HexList needs one guard. The size is an int, and converting a negative one to size_t would request an enormous capacity and throw. The present code treats any size of zero or less as empty, so I reserve only when the size is positive. For two bytes the formula gives 2 * 3 + 1 = 7, which is exactly the length of "{01 AB}".

GetMsg has a different kind of waste. When there is more than one piece, it joins them in a std::string and then calls Duplicate to copy the result into malloc'd memory, because the head node's piece is released with std::free. For the pieces "x=", "5" and "!" it builds "x=5!" twice. I measure the pieces first, giving a length of 4, allocate 5 bytes including the NUL, and copy each piece into place once. Each piece is measured twice, which is a fair price for dropping the temporary string.

That needs an allocation step separate from the copying one, so Duplicate splits. AllocatePiece performs the malloc, throws std::bad_alloc on failure and sets the terminating NUL, while Duplicate calls it and copies. Failure behaviour in GetMsg is preserved: the allocation happens before FreeFollowing and before the old piece is freed, so an exception leaves the chain intact. The early return for a single piece or an empty text is untouched, as is the rule that joining stops at the first node without a piece. I leave GetCombinedMsg alone, because its length depends on expanding a pattern and is not a plain sum.

Callers keep the same interface, since everything new is local to this source file. Trace and throw code passes the result of GetMsg on directly, so the returned pointer must remain the head's own piece, and it does. With the snprintf calls gone, <cstdio> is no longer needed. I include <new> because std::bad_alloc is named here and should not depend on another header bringing it in.

Tests should pin the texts at their boundaries. For 16-bit units I would check 127, 128, 255, 256 and 0xFFFF, and for AsHex 0, 255, 256, 65535, 65536 and 0xFFFFFFFF. Both array types deserve cases with zero, one and two elements, and pointers need null and a value with all 16 digits in use. The smallest long long and the largest unsigned long long cover the decimal extremes. For GetMsg, a chain with an empty piece in the middle, followed by another append and a second call, would confirm that the joined piece is properly terminated and owned.

@@ -7,64 +7,77 @@
  */
 #include "QmSecCoreTrc/TraceText.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace QmSecCoreTrc {
 
 namespace {
 
-// Allocates with malloc because every piece is freed with std::free. It adds the NUL, accepts a
-// zero length, and throws bad_alloc on failure.
-char* Duplicate(const char* data, size_t length) {
+// Allocates with malloc because every piece is freed with std::free. The piece has room for length
+// characters, which the caller fills in, and its NUL is already set. Throws bad_alloc on failure.
+char* AllocatePiece(size_t length) {
     char* p = static_cast<char*>(std::malloc(length + 1));
     if (!p) throw std::bad_alloc();
-    if (length) std::memcpy(p, data, length);
     p[length] = '\0';
     return p;
 }
 
+// Copies length characters into a new piece; a zero length gives an empty one.
+char* Duplicate(const char* data, size_t length) {
+    char* p = AllocatePiece(length);
+    if (length) std::memcpy(p, data, length);
+    return p;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low hex digits of value, exactly as many as asked for, in upper case and with
+// leading zeros: 0xAB with 4 digits gives "00AB".
+void AppendHex(std::string& out, unsigned long value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// The number of hex digits that value needs without leading zeros; 0 needs one.
+int CountHexDigits(unsigned long value) {
+    int digits = 1;
+    while (value >>= 4) ++digits;
+    return digits;
+}
+
 // '&' becomes "&amp;" and ASCII passes unchanged. Other units become "&XX;" below 256 and "&XXXX;"
-// above it, for example 0xE9 gives "&E9;" and 0x20AC gives "&20AC;". The 8-byte buffer fits
-// "&FFFF;" and its NUL.
+// above it, for example 0xE9 gives "&E9;" and 0x20AC gives "&20AC;".
 void EscapeUnit(std::string& out, unsigned short unit) {
-    char buf[8];
     if (unit == '&') {
         out += "&amp;";
     } else if (unit < 128) {
         out.push_back(static_cast<char>(unit));
-    } else if (unit < 256) {
-        std::snprintf(buf, sizeof buf, "&%02X;", unit);
-        out += buf;
     } else {
-        std::snprintf(buf, sizeof buf, "&%04X;", unit);
-        out += buf;
+        out.push_back('&');
+        AppendHex(out, unit, unit < 256 ? 2 : 4);
+        out.push_back(';');
     }
 }
 
 // Writes the units in hex, separated by spaces, inside braces: bytes 0x01, 0xAB give "{01 AB}".
+// The type of the units sets the width: two digits for each of its bytes.
 template <class Unit>
-std::string HexList(const Unit* data, int size, const char* format) {
-    std::string out = "{";
-    char buf[8];
+std::string HexList(const Unit* data, int size) {
+    constexpr int kDigits = static_cast<int>(2 * sizeof(Unit));
+    std::string out;
+    // Each unit takes its digits and one separator or closing brace; the 1 is the opening brace.
+    if (size > 0) out.reserve(static_cast<size_t>(size) * (kDigits + 1) + 1);
+    out.push_back('{');
     for (int i = 0; i < size; ++i) {
-        std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(data[i]));
-        out += buf;
-        out.push_back(i + 1 < size ? ' ' : '}');
-    }
-    // With no units the loop adds nothing, so this closes the bare "{" as "{}".
-    if (size <= 0) out.push_back('}');
+        if (i > 0) out.push_back(' ');
+        AppendHex(out, data[i], kDigits);
+    }
+    out.push_back('}');
     return out;
-}
-
-template <class T>
-std::string Printf(const char* format, T value) {
-    // 32 bytes hold any 64-bit decimal value with its sign; snprintf truncates anything longer.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
 }
 
 constexpr int kTraceFormat =
@@ -129,18 +142,21 @@
 
 TraceText& TraceText::operator<<(const void* pointer) {
     // The pointer is printed as hex through unsigned long, for example "0x7FFE10".
-    std::string s = Printf("0x%lX", reinterpret_cast<unsigned long>(pointer));
+    // It has no leading zeros, and a null pointer gives "0x0".
+    unsigned long v = reinterpret_cast<unsigned long>(pointer);
+    std::string s = "0x";
+    AppendHex(s, v, CountHexDigits(v));
     return Append(s.data(), s.size());
 }
 
 TraceText& TraceText::operator<<(const QmXplArray::CharArray_t& bytes) {
     std::string s =
-        HexList(reinterpret_cast<const unsigned char*>(bytes.GetData()), bytes.GetSize(), "%02X");
+        HexList(reinterpret_cast<const unsigned char*>(bytes.GetData()), bytes.GetSize());
     return Append(s.data(), s.size());
 }
 
 TraceText& TraceText::operator<<(const QmXplArray::UTF16CharArray_t& units) {
-    std::string s = HexList(units.GetData(), units.GetSize(), "%04X");
+    std::string s = HexList(units.GetData(), units.GetSize());
     return Append(s.data(), s.size());
 }
 
@@ -171,32 +187,32 @@
 }
 
 TraceText& TraceText::operator<<(int value) {
-    std::string s = Printf("%d", value);
+    std::string s = std::to_string(value);
     return Append(s.data(), s.size());
 }
 
 TraceText& TraceText::operator<<(unsigned int value) {
-    std::string s = Printf("%u", value);
+    std::string s = std::to_string(value);
     return Append(s.data(), s.size());
 }
 
 TraceText& TraceText::operator<<(long value) {
-    std::string s = Printf("%ld", value);
+    std::string s = std::to_string(value);
     return Append(s.data(), s.size());
 }
 
 TraceText& TraceText::operator<<(unsigned long value) {
-    std::string s = Printf("%lu", value);
+    std::string s = std::to_string(value);
     return Append(s.data(), s.size());
 }
 
 TraceText& TraceText::operator<<(long long value) {
-    std::string s = Printf("%lld", value);
+    std::string s = std::to_string(value);
     return Append(s.data(), s.size());
 }
 
 TraceText& TraceText::operator<<(unsigned long long value) {
-    std::string s = Printf("%llu", value);
+    std::string s = std::to_string(value);
     return Append(s.data(), s.size());
 }
 
@@ -204,7 +220,9 @@
     unsigned v = value.Value();
     // The field width follows the value: 200 gives "{C8}", 300 gives "{012C}" and 70000 gives
     // "{00011170}".
-    std::string s = Printf(v < 256 ? "{%02X}" : v < 65536 ? "{%04X}" : "{%08X}", v);
+    std::string s = "{";
+    AppendHex(s, v, v < 256 ? 2 : v < 65536 ? 4 : 8);
+    s.push_back('}');
     return Append(s.data(), s.size());
 }
 
@@ -212,9 +230,18 @@
     // A single piece is returned as it is, and an empty chain gives "". Otherwise the pieces are
     // joined up to the first node that has no piece, and the chain is replaced by the result.
     if (!next_) return piece_ ? piece_ : "";
-    std::string joined;
-    for (TraceText* node = this; node && node->piece_; node = node->next_) joined += node->piece_;
-    char* one = Duplicate(joined.data(), joined.size());
+    // The first pass measures, so that the second can copy each piece straight into the result.
+    size_t length = 0;
+    for (const TraceText* node = this; node && node->piece_; node = node->next_) {
+        length += std::strlen(node->piece_);
+    }
+    char* one = AllocatePiece(length);
+    char* end = one;
+    for (const TraceText* node = this; node && node->piece_; node = node->next_) {
+        const size_t count = std::strlen(node->piece_);
+        std::memcpy(end, node->piece_, count);
+        end += count;
+    }
     FreeFollowing();
     std::free(piece_);
     piece_ = one;
